`mkseeds <dir>` always writes all six seed corpora. A developer working on one harness, say the room or codec one, cannot refresh just that corpus without rewriting the others.

Let the command take optional corpus names after the directory and write only those. Seeds must keep the file names they get in a full run, so a partial run lines up with an existing corpus. Report the number of seeds written per corpus before the existing total. Reject an unknown name with exit status 2 before writing anything. The usage text should cover both forms, and an incomplete `--replay` call should get it too.

Today `mkseeds` accepts exactly one argument besides the replay form. Any other count prints `usage: mkseeds <dir>` and returns 2. With one argument it writes every corpus, because `seed()` creates the corpus directory and stores the file for each call it receives. Nothing between the command line and `seed()` can express that only some of the corpora are wanted, so refreshing one means rewriting all six under the same root.

The natural place for the choice is `seed()` itself. Every seed already passes through it with its corpus name, and it does both the `mkdir` and the `write_file`. If it returns before the `mkdir` for an unwanted corpus, that corpus gets neither a directory nor a file, and the code that builds the inputs does not have to know about the choice. The alternative is a condition around each section that builds seeds, which would spread the choice over `main` and, more importantly, would disturb the numbering.

The numbering is the delicate part. `counter` runs on across the corpora, and the file name comes from it. If skipped seeds did not advance it, the same input would be called one thing in a full run and another in a partial run. Writing a partial run into an existing root would then leave the old file in place and store a duplicate under a new name, or overwrite an unrelated seed. So I take the number first, and only then look at whether the corpus is wanted.

Two calls show the effect. Suppose `counter` is 0 and `seed("game", ...)` is followed by `seed("export", ...)`. Under the present lines they write `game/seed00000` and `export/seed00001`. With only `export` chosen, the first call takes number 0 and returns, and the second still writes `export/seed00001`. Without any chosen names, both files appear exactly as they do now.

The price is that a partial run saves file writes but not the work of building the inputs, since `seed()` receives `head` and `body` already made. I accept that for a developer tool that is run by hand. Avoiding the work would require knowing how many seeds a section makes without making them, or numbering each corpus separately, which would rename existing seeds. Stable names are worth more here than a faster partial run.

The names have to be known in one place, so that the command line can be checked against them and the usage text can list them. I use a small table with the name, whether the corpus is wanted, and how many files it got. All entries start as wanted, so the plain `mkseeds <dir>` call needs no special case. When names follow the directory, all entries are switched off first and the named ones switched on again. Naming a corpus twice is therefore harmless: it sets the same entry twice, and the seeds are still written once.

With such a table there is a new way to go wrong: someone adds a corpus to the generator and forgets the table. Dropping those seeds silently would be the worst result, so `seed()` aborts when its corpus has no entry. That fits the comment above it, which already says that a file that cannot be opened aborts the run. The mistake shows up on the next run of any kind, including a partial one, because the lookup happens before the choice is considered.

A misspelt name on the command line needs different treatment, because it is a user error. `mkseeds corpus rooms` fails today only because of the argument count, with the bare usage line. Under the new lines it says that there is no corpus named `rooms`, prints the usage with the valid names, and returns 2. All names are checked before `root` is set and its directory is made, so `mkseeds corpus room codecs` writes nothing, even though `room` is valid.

Accepting more arguments also touches the replay form. That branch runs only when `argc` is 4, so an incomplete `mkseeds --replay room` would now fall through and be read as a directory called `--replay` with the corpus `room`. Even now, `mkseeds --replay` alone creates a directory of that name, since its `argc` is 2. I therefore send any `--replay` that gets past the replay branch to the usage message. A complete replay call never reaches that check, because its branch always returns.

The final line of output needs care as well. It prints `counter`, which after this change also includes skipped seeds and would overstate a partial run. I sum the files written per corpus instead. In a full run every call is both numbered and written, so the sum equals `counter` and the last line reads as before. In front of it comes one line per wanted corpus, such as `room: 12 seeds` if twelve were stored, which lets the developer confirm what the run touched. A script that reads the whole output would notice those extra lines, but one that reads the last line would not.

The comments have to follow the behaviour. The one on `counter` says that its final value is the printed total, which stops being true, so it now explains why skipped seeds are counted. The one on `seed()` must say that a corpus left out is not created, and the description of the command at the top gains the optional names.

A check of this should compare a full run with a partial run into a fresh directory: the partial root should contain only the chosen directories, each with the same file names and bytes as its counterpart from the full run. It should also pin down that an unknown name and `--replay` with too few arguments both return 2 and create no directory. Finally, the total on the last line should match the number of files in the root after a run into an empty directory.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses from the sample-game writer:
-//   mkseeds <dir>   makes <dir>/game, <dir>/detect, <dir>/export, <dir>/room, <dir>/codec, <dir>/viewer.
+//   mkseeds <dir> [<corpus>...]
+//                   makes <dir>/game, <dir>/detect, <dir>/export, <dir>/room, <dir>/codec, <dir>/viewer,
+//                   or only the corpora named, as in "mkseeds seeds room codec". A seed gets the
+//                   same file name either way.
 //   mkseeds --replay <input> <dir>
 //                   writes the game a game or export harness input makes into
 //                   <dir>, for looking at a finding with korvane-cli.
@@ -23,21 +26,45 @@
 
 // Set once in main before the first call of seed(), which builds each corpus path from it.
 static std::string root;
-// Runs on across the corpora instead of restarting in each, so no two seeds of a run share a name,
-// and its final value is the total printed at the end.
+// Runs on across the corpora instead of restarting in each, so no two seeds of a run share a name.
+// It counts the seeds of corpora left out as well, so a seed's name does not depend on the choice.
 static unsigned counter = 0;
+
+// The corpora by directory name. All are wanted unless the command line names some; `written`
+// counts the files stored in each.
+struct Corpus {
+  const char* name;
+  bool wanted;
+  unsigned written;
+};
+static Corpus corpora[] = {{"game", true, 0}, {"detect", true, 0}, {"export", true, 0},
+                           {"room", true, 0}, {"codec", true, 0},  {"viewer", true, 0}};
+
+// The entry of a corpus, or nullptr when no corpus has that name.
+static Corpus* find_corpus(const std::string& name) {
+  for (Corpus& c : corpora)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // Stores head followed by body as one input. The result of mkdir is ignored because the corpus
 // directory exists from the second seed on; a file that can't be opened aborts the run in
-// write_file().
+// write_file(). A corpus the command line leaves out gets neither a directory nor a file.
 static void seed(const std::string& corpus, const Bytes& head, const Bytes& body) {
+  // The number is taken before the choice is looked at, to keep the names of a full run.
+  unsigned number = counter++;
+  Corpus* c = find_corpus(corpus);
+  // A corpus that is missing from the table must not lose its seeds silently.
+  if (!c) abort();
+  if (!c->wanted) return;
   std::string d = root + "/" + corpus;
   mkdir(d.c_str(), 0755);
   Bytes b = head;
   writer::append(b, body);
   char name[32];
-  snprintf(name, sizeof name, "/seed%05u", counter++);
+  snprintf(name, sizeof name, "/seed%05u", number);
   fz::write_file(d + name, b.data(), b.size());
+  c->written++;
 }
 
 // An input of the codec harness.
@@ -63,6 +90,17 @@
       p.pixels.push_back(r.picture.width > x && r.picture.height > y ? r.picture.at(x, y)
                                                                      : (uint8_t)((x + y) & 15));
   return p;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+static int usage() {
+  fprintf(stderr,
+          "usage: mkseeds <dir> [<corpus>...]\n"
+          "       mkseeds --replay <input> <dir>\n"
+          "corpora:");
+  for (const Corpus& c : corpora) fprintf(stderr, " %s", c.name);
+  fprintf(stderr, "\n");
+  return 2;
 }
 
 int main(int argc, char** argv) {
@@ -83,9 +121,18 @@
     // is 0 and would read as success if returned directly.
     return rc == 0 ? 0 : 1;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkseeds <dir>\n");
-    return 2;
+  // A --replay that gets here has the wrong number of arguments; it is not a directory name.
+  if (argc < 2 || strcmp(argv[1], "--replay") == 0) return usage();
+  // The names are all checked before anything is written, so a misspelt one leaves no files.
+  if (argc > 2)
+    for (Corpus& c : corpora) c.wanted = false;
+  for (int i = 2; i < argc; i++) {
+    Corpus* c = find_corpus(argv[i]);
+    if (!c) {
+      fprintf(stderr, "mkseeds: no corpus named %s\n", argv[i]);
+      return usage();
+    }
+    c->wanted = true;
   }
   root = argv[1];
   mkdir(root.c_str(), 0755);
@@ -255,6 +302,13 @@
   // in its list.
   for (const char* name : {"red key", "cl\x82 rouge", "\x81\x40 \x88\x9f kanji", "\xe0\xe1\xe2"})
     seed("viewer", {7, 0, 0, 0, 0}, fx::text(name));
-  printf("%u seeds in %s\n", counter, root.c_str());
+  // Summed from the files stored, because counter includes the seeds left out.
+  unsigned total = 0;
+  for (const Corpus& c : corpora) {
+    if (!c.wanted) continue;
+    printf("%s: %u seeds\n", c.name, c.written);
+    total += c.written;
+  }
+  printf("%u seeds in %s\n", total, root.c_str());
   return 0;
 }
